Every run of `lumo-cli demo` adds a new subject and starts the simulated probe with the same seed, so one demonstration subject never gets a series of measurements. Trends and repeated visits therefore cannot be shown with demonstration data.

Let `demo` take `--custno NUMBER`: the subject is added under that number the first time and measured again on later runs, normally with a different seed each time. Refuse a number held by someone who is not a demonstration subject. Also accept `--seed N` to choose the probe's seed. Without these options, `demo` should behave as it does today.

`cmdDemo` reads one option of its own, `--out`, as its usage line says. After that, each run calls `appendDemoSubject`, which appends a fresh subject, and then starts the simulated probe with `startAutomatic(clock.nowMs(), 2026)`. The seed is a literal, so every run asks the probe for the same round of values. Two runs in one data directory leave two subjects with one measurement each, and the second measurement shows nothing that the first did not.

The need is therefore two-sided. A caller must be able to say which subject the run belongs to, and a second run on that subject must not simply replay the first. Solving only one half is of little use: the same subject with identical readings gives a flat trend, and different readings under different subjects give no trend at all.

For the subject I take `--custno`. I could accept only numbers that already exist, but then the caller would have to find out the generated number first, and the command does not print it as such on standard output. It is simpler if the caller chooses the number: the first run adds the subject under it, and later runs find it. A script can then run the same command several times without reading anything back.

`SubjectStore::appendNew` fits this exactly. It checks the number and adds the row in one transaction, and when the number is taken it hands back the subject that holds it. Calling `findByCustNo` and then `append` would need a transaction of my own to be equally safe against another workstation. With `appendNew`, a failure without a holder is a real database error and goes straight back to the caller, while a failure with a holder means that the subject is already there.

A holder must not be accepted blindly. In a practice's data directory, `--custno` could name a real patient, and simulated readings would then stand in that patient's record. I compare the holder's `NAME` with the name that the demonstration gives its own subject, and refuse the number when they differ. A demonstration subject that someone has renamed is refused too, which is the safe direction. The name is a mark available without changing the stored data.

When the holder is accepted, `subject` becomes the stored row. The measurement, the log entries and the charts then use the number and the sex as they are stored, and not as they were typed or preset. This matters because the lookup of numbers ignores case: `demo1` on the command line can find a subject stored as `DEMO1`, and the new measurement should carry the stored spelling. I assume that `appendNew` matches numbers the same way as `findByCustNo`; that still has to be checked.

For the values I keep 2026 as the base seed. When the run finds an existing subject and no `--seed` is given, I add the number of measurements that the subject already has. Suppose `demo --out a --custno DEMO1` runs twice in one data directory. Today `cmdDemo` takes no notice of `--custno`, so both runs append a subject with a generated number and both use seed 2026. With the change, the first run adds `DEMO1` and uses 2026, and the second finds `DEMO1` with one measurement and uses 2027. A random seed would also vary the values, but the series could not be reproduced.

`--seed` covers the case where the caller wants a particular round, or wants a new subject with other values. It overrides the counted seed, so an explicit seed can repeat an earlier one, and that is then the caller's choice. I keep it in a `std::optional<unsigned>`, because 0 is a valid seed and cannot double as "not given". That requires including `<optional>`.

Both options are checked before the data directory is chosen and before anything is opened, so a mistyped command leaves no subject behind. `--seed 12x` is ignored today and the run goes ahead with 2026; with the change `toUInt` rejects it, the message names the accepted range, and the exit code is 2. `--custno` must have 1 to 15 characters, the limit that the program's subject editor sets. I also refuse a value that starts with `--`, because `--custno --seed 5` means that the number was forgotten, and a subject called `--seed` helps nobody.

The log entries have to follow. At present the loop always writes `subject.add` and then `measurement.add`. On a repeated run no subject is added, so a `subject.add` entry would be false. I carry an `added` flag out of the subject step and write that entry only when it is set. `measurement.add` and the `pdf` entry still follow in the same order. The flag starts as true, because the path through `appendDemoSubject` always adds a subject when it succeeds.

A plain `demo --out DIR` keeps its path: `custNo` is empty, so `appendDemoSubject` is called as before, `added` stays true, and the seed is 2026. I leave the text on standard output alone, since scripts may read the paths from it. One consequence of adding unknown numbers is that a typing error in `--custno` creates another demonstration subject. I accept that, because every run without the option creates one anyway.

A test should run the command twice with the same number in one data directory, and expect one subject with two measurements whose readings differ. In practice mode it should find one `subject.add` and two `measurement.add` entries. A further case should put an ordinary subject under the number and expect exit code 2 with no measurement stored. The refusals of an empty or 16-character number and of a seed that is not a number deserve a case each. Finally, two new subjects made with the same `--seed` should get the same readings, and a run without either option should still add a subject of its own.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -83,6 +84,47 @@
     }
     if (Status s = store.append(subject); !s) return s;
     return t.commit();
+}
+
+// What a demonstration was asked for beyond its output directory.
+struct DemoOptions
+{
+    QString custNo;               // --custno: the subject to measure; empty: a new one
+    std::optional<unsigned> seed; // --seed: the round of values the simulated probe gives
+};
+
+// Reads --custno and --seed; the failure says what the refused one should be.
+Status readDemoOptions(const QStringList& args, DemoOptions& options)
+{
+    if (args.contains(QStringLiteral("--custno"))) {
+        options.custNo = option(args, QStringLiteral("--custno")).trimmed();
+        // Another option in its place means that the number was forgotten.
+        if (options.custNo.isEmpty() || options.custNo.size() > 15 ||
+            options.custNo.startsWith(QLatin1String("--")))
+            return Status::failure(QStringLiteral("--custno needs a subject number of 1 to 15 characters"));
+    }
+    if (args.contains(QStringLiteral("--seed"))) {
+        bool ok = false;
+        options.seed = option(args, QStringLiteral("--seed")).toUInt(&ok);
+        if (!ok) return Status::failure(QStringLiteral("--seed is a whole number from 0 to 4294967295"));
+    }
+    return Status::success();
+}
+
+// The subject of --custno: added under that number when no subject holds it
+// (`added`), else the stored one that does. Simulated values do not belong in
+// a patient's record, so a holder without the demonstration's name is refused.
+Status takeDemoSubject(Database& db, const QString& custNo, SubjectRow& subject, bool& added)
+{
+    std::optional<SubjectRow> holder;
+    subject.CUSTNO = custNo;
+    const Status s = SubjectStore(db).appendNew(subject, &holder);
+    added = s.ok;
+    if (s || !holder) return s;
+    if (holder->NAME != subject.NAME)
+        return Status::failure(QStringLiteral("%1 is not a demonstration subject").arg(custNo));
+    subject = *holder;
+    return Status::success();
 }
 
 } // namespace
@@ -143,7 +185,12 @@
 {
     const QString outDir = option(c.args, QStringLiteral("--out"));
     if (outDir.isEmpty()) {
-        *c.err << "usage: lumo-cli [--data-dir DIR] demo --out DIR" << Qt::endl;
+        *c.err << "usage: lumo-cli [--data-dir DIR] demo --out DIR [--custno NUMBER] [--seed N]" << Qt::endl;
+        return 2;
+    }
+    DemoOptions demo;
+    if (const Status read = readDemoOptions(c.args, demo); !read) {
+        *c.err << read.error << Qt::endl;
         return 2;
     }
     // A data directory of its own only when none was named: a run killed
@@ -178,7 +225,10 @@
     subject.DBIRTH = dayNumber(QDate(1975, 6, 15));
     subject.TEL = QStringLiteral("02-2345-6789");
     subject.ADDR = QString::fromUtf8("台北市中山路100號");
-    Status st = appendDemoSubject(*state.MainDatabase, subject);
+    bool added = true;
+    Status st = demo.custNo.isEmpty()
+                    ? appendDemoSubject(*state.MainDatabase, subject)
+                    : takeDemoSubject(*state.MainDatabase, demo.custNo, subject, added);
     if (!st) {
         *c.err << st.error << Qt::endl;
         return 2;
@@ -187,7 +237,12 @@
     *c.out << "measuring 24 points with the simulated probe (virtual time)..." << Qt::endl;
     MeasuringView view;
     MeasuringRun run(state, instrument, view);
-    sim.probe().startAutomatic(clock.nowMs(), 2026);
+    // Without --seed, a subject measured again gets the next seed for every
+    // measurement it has: a series that varies and can be made again.
+    unsigned seed = demo.seed.value_or(2026);
+    if (!demo.seed && !added)
+        seed += unsigned(MeasurementStore(*state.MainDatabase).countForSubject(subject.CUSTNO));
+    sim.probe().startAutomatic(clock.nowMs(), seed);
     run.start();
     instrument.release();
     if (!state.energy.allMeasured()) {
@@ -214,9 +269,13 @@
     *c.out << QFileInfo(report).absoluteFilePath() << Qt::endl;
     // In a practice's data directory the demonstration's records are records
     // like any other: who made them, and the report written of them, are logged.
-    for (const AuditEntry& e : {AuditEntry{QStringLiteral("subject.add"), subject.CUSTNO, 0, subject.NAME},
-                                AuditEntry{QStringLiteral("measurement.add"), subject.CUSTNO, row.MKEY, {}}})
+    // A subject measured again was added, and logged, by an earlier run.
+    if (added) {
+        const AuditEntry e{QStringLiteral("subject.add"), subject.CUSTNO, 0, subject.NAME};
         if (const int rc = logOutcome(c, state, 0, e)) return rc;
+    }
+    const AuditEntry measured{QStringLiteral("measurement.add"), subject.CUSTNO, row.MKEY, {}};
+    if (const int rc = logOutcome(c, state, 0, measured)) return rc;
     const int rc = logOutcome(
         c, state, 0, {QStringLiteral("pdf"), subject.CUSTNO, row.MKEY, QFileInfo(report).absoluteFilePath()});
     return rc != 0 ? rc : writeDemoCharts(c, state, subject, outDir);
